When a schema or diagram file opens fine but its contents cannot be read, the stream error that reaches the user does not say which file is at fault. A diagram without a valid header, for example, only gives "Invalid stream format". The same gap exists when writing the schema stream to a file raises a stream error. Such errors should name the file along with the original reason, in the same form as the existing message about a file that cannot be created. The class of the exception must stay the same, so that existing handlers keep working.

Failing to create a file already gives a useful message: `SaveToFile` puts the native form of the path and the reason into its `EFCreateError`. The step after a successful open is weaker. `ReadDiagramFile` throws an `EReadError` whose whole text is "Invalid stream format" when `ReadResourceHeader` returns false. Whatever `ReadRootComponent` throws also leaves the function with its text untouched.

The two schema file methods have the same gap. `LoadFromSchemaFile` hands its open `QFile` to `LoadFromStream`, and `SaveToFile` hands its `QSaveFile` to `SaveToStream`. Neither stream method is given a file name, so a stream error raised in there cannot mention one unless the device is asked for it. A user who picks a damaged file from a list of recent ones is left guessing which one was meant.

The name is known in the functions that take `FileName`, so that is where I want to attach it. Teaching `LoadFromStream` to look for a file behind its `QIODevice` would be the wrong layer, because it takes any device. I also do not want to catch the error and throw a fresh one, since a new `EReadError` would hide that the cause was, say, an `EClassNotFound`. `Exception` has `SetMessage`, which replaces the text and the UTF-8 copy behind `what()`. I can therefore change the caught object through a reference and rethrow it with a plain `throw;`, which keeps its concrete class.

Three functions need the same handling, so I put it in one small template, `NamingFile`, in the unnamed namespace. It takes the message format, the file name and the action to run. The format is a parameter because reading and writing need different wording: "Cannot read file" and "Cannot write file", each followed by the quoted path and the original reason. That follows the pattern of the "Cannot create file" text, including `QDir::toNativeSeparators` for the path.

The catch clause takes `EStreamError` and nothing wider. `EReadError`, `EWriteError` and `EClassNotFound` all derive from it through `EFilerError`, so the failures that belong to a stream are covered. Catching `Exception` would be tempting, but it would also rewrite errors that have little to do with the file, for example one raised by code that reacts to the schema changing. It would touch `EAbort` as well, which is meant to end an operation silently. With the narrower type, those pass through with their own text.

Opening has to stay outside the action. `EFOpenError` and `EFCreateError` are stream errors too, and their messages already contain the path, so wrapping the open would name the file twice. In `ReadDiagramFile` and `LoadFromSchemaFile` the call to `OpenForReading` therefore comes before `NamingFile`. In `SaveToFile` only the `SaveToStream` call goes inside, while the checks on `open` and `commit` remain as they are.

Take a diagram at `/plans/shop.dsd` whose first bytes are not a resource header. Today `ReadDiagramFile` throws `EReadError` with the text `Invalid stream format`. With the wrapper the same call still throws `EReadError`, but the text becomes `Cannot read file "/plans/shop.dsd". Invalid stream format`. On Windows the path appears with backslashes, as it does in the create message.

Now suppose `SaveToStream` raises an `EWriteError` with the text `Stream write error` while saving to `/plans/shop.dbs`. Today the caller gets that text alone; afterwards it gets `Cannot write file "/plans/shop.dbs". Stream write error`. The exception still leaves `SaveToFile` before `commit` is reached, so the existing file is not replaced. A device write failure that raises nothing is still caught by the `commit` check, so the comment there stays true.

One detail of the formatting matters. A file name may itself contain something like `%2`, and two chained `arg` calls would then put the reason into the path. The two-argument form of `arg` substitutes both markers in a single pass, so such a name comes out literally. The new text is also built completely before `SetMessage` assigns it, so reading the old message through the reference from `Message()` is safe.

A test should load a diagram file of arbitrary bytes, expect `EReadError`, and check that the message contains both the native path and "Invalid stream format". A second should do the same with a broken schema file through `LoadFromSchemaFile`, and check that the path occurs exactly once. A missing file should still give `EFOpenError` with its path mentioned once. I still have to check whether any caller compares the bare "Invalid stream format" text; code that catches by class is unaffected.

@@ -31,22 +31,39 @@
                               .arg(QDir::toNativeSeparators(File.fileName()), File.errorString()));
 }
 
+// Runs Action and, if it raises a stream error, puts the file into the message: %1 in Format is
+// the file name, %2 the original text. The exception object itself travels on, so its class is
+// kept. Open the file before the call, because the errors about opening name it already.
+template <typename TAction>
+void NamingFile(const QString &Format, const QString &FileName, TAction Action)
+{
+    try {
+        Action();
+    } catch (EStreamError &error) {
+        // Both arguments go in at once, so a "%2" in the file name is left alone.
+        error.SetMessage(Format.arg(QDir::toNativeSeparators(FileName), error.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 void ReadDiagramFile(TComponent *Root, const QString &FileName)
 {
     QFile file(FileName);
     OpenForReading(file);
-    qint64 length = 0;
-    // The header supplies the length, and only that many bytes after it are read; whatever follows
-    // in the file is ignored.
-    if (!ReadResourceHeader(&file, nullptr, &length))
-        throw EReadError(QStringLiteral("Invalid stream format"));
-    TReader reader(file.read(length));
-    // A bare root does not declare the properties stored for a diagram, so errors about them are
-    // expected. Marking them handled lets the read go on to the components.
-    reader.OnError = IgnoreReaderError;
-    reader.ReadRootComponent(Root);
+    NamingFile(QStringLiteral("Cannot read file \"%1\". %2"), FileName, [&file, Root] {
+        qint64 length = 0;
+        // The header supplies the length, and only that many bytes after it are read; whatever
+        // follows in the file is ignored.
+        if (!ReadResourceHeader(&file, nullptr, &length))
+            throw EReadError(QStringLiteral("Invalid stream format"));
+        TReader reader(file.read(length));
+        // A bare root does not declare the properties stored for a diagram, so errors about them
+        // are expected. Marking them handled lets the read go on to the components.
+        reader.OnError = IgnoreReaderError;
+        reader.ReadRootComponent(Root);
+    });
 }
 
 void TDatabaseSchema::SaveToStream(QIODevice *Stream)
@@ -114,7 +131,10 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(QDir::toNativeSeparators(FileName), file.errorString()));
-    SaveToStream(&file);
+    // An exception leaves before the commit, so the old file stays in place.
+    NamingFile(QStringLiteral("Cannot write file \"%1\". %2"), FileName, [this, &file] {
+        SaveToStream(&file);
+    });
     // The commit also fails if an earlier write did, so this check covers write errors inside
     // SaveToStream.
     if (!file.commit())
@@ -126,7 +146,10 @@
 {
     QFile file(FileName);
     OpenForReading(file);
-    LoadFromStream(&file);
+    // The stream methods know nothing of files, so the name is put into their errors here.
+    NamingFile(QStringLiteral("Cannot read file \"%1\". %2"), FileName, [this, &file] {
+        LoadFromStream(&file);
+    });
 }
 
 void TDatabaseSchema::LoadFromFile(const QString &FileName)
